The bridge benchmark reports the keystroke round trip and the screen throughput of a path that is already joined. It says nothing about how long a user waits after connecting a viewer until the screen host's first bytes arrive. The bridge sets up a websocket of its own for each client, so this wait is a cost users meet on every connect. Please measure it through hatchway and straight to the forwarder, as the median of repeated openings with the listener already open. Report both as benchmarks, and add a summary line with their ratio after the existing two.

The benchmark has two measurements today, and the opening comment names both. One is a keystroke round trip and the other is a screen stream of 64 MiB in 64 KiB messages. Both describe a path that is already joined. The four registered benchmarks and the printed summary follow the same split, so nothing in the output tells me what it costs to get a path joined in the first place.

That cost matters here because of how the bridge works. Each client the listener accepts gets its own websocket to the dispatcher's frontend endpoint, reached through the controller's address. A viewer that connects therefore waits for a TCP connect, a TLS handshake and an upgrade before the first byte of the screen can travel. A change that doubled that wait could leave both existing ratios as they are.

The quantity I want runs from the moment a viewer starts to connect until it has read the screen endpoint's greeting. Stopping the clock when the TCP connect returns would be wrong on the hatchway side. The kernel completes that connect against the listening socket, so the bridge may not even have begun to dial. Only bytes that come from the far end prove that the whole path is joined.

The two paths use different viewers, a `TcpClient` on one side and a websocket connection on the other, but the procedure around them is the same. I put that procedure in one function, `ScreenOpens`, which takes three callables: `dial`, `greeted` and `drop`. With the clock handling in one place, the two sides cannot drift apart in what they count. Two separate loops would be just as easy to write, but a later correction to one of them could miss the other and quietly skew the ratio.

Within one opening, the number of accepted screen connections has to be read before the viewer dials. `Wait` takes a position, so the new connection is at `before + 1`. If I read the count after dialling, it could already include the new connection, and `Wait` would look for one more that never comes. The read also happens before `t0`, so the lock it probably takes does not add to the sample.

The openings run one at a time. Running many at once would measure contention in the forwarder and the dispatcher, which is a different question, and it would make it hard to pair a viewer with its screen connection by position. The scheme assumes that the dispatcher opens a fresh connection to the screen for each viewer, even when the previous viewer has only just gone. I take that to be so for a screen proxy, but a first run should confirm it. If it were false, `Wait` would give up and the loop would end early.

On the hatchway side I open the bridge's listener once, ahead of the loop. A started device keeps its listener while clients come and go, so the listener's own setup is not something a viewer waits for. Opening a new listener for each sample would charge hatchway for work that the direct side does not do and that a user does not see. Constructing the `TcpClient` is inside the clock because its constructor connects. It probably sets up its read buffer there as well, which I expect to be small beside a TLS handshake.

After each sample the elapsed time is taken first, and only then are the screen connection and the viewer dropped. That keeps the closing calls themselves out of the sample. Some of the teardown may still run in other processes while the next opening starts, but both paths carry that in the same way. The median also keeps a few slow openings, such as the first cold one, from deciding the figure.

Failures follow the convention that zero stands for a run that failed or was filtered out. If the hatchway viewer's dial, the wait, the greeting's write or its read fails, the loop ends, and the median covers the openings finished so far, while a failed dial on the direct side aborts the process. If the very first opening ends the loop that way, the sample list is empty and the result is zero. The write is given `kWaitLimit` explicitly, so it cannot block without a bound. When the viewer connected but the screen never appeared, `ok` is false without touching the null pointer, and the viewer is still dropped.

I set the count to 200 openings. The keystroke run uses 2000 trips, but an opening includes a TLS handshake and is likely to be far more expensive than one echoed byte. With 200 samples there are enough values for a stable middle, and the run should stay short. The count is its own constant next to the other sizes, so it is easy to raise.

Take an example in which the direct median is 2000 us and the hatchway median is 2600 us. Under the present lines neither value exists anywhere: the summary ends after the screen stream line, and the list of benchmarks ends with `BM_B_ScreenThroughHatchway`. With the new lines the hatchway benchmark passes 0.0026 seconds to `SetIterationTime` and sets `median_us` to 2600. The summary then gains a line that shows 2600.0 us, 2000.0 us and a ratio of 1.30.

As a second example, take a run whose filter selects only the stream benchmarks. Both new globals keep their initial zero, and the ratio is guarded by `g_open_direct_us > 0`, so the new line prints 0.0 us twice and a ratio of 0.00. That is the behaviour the screen stream line already has when its benchmarks are left out. The new ratio is time over time, so a value above 1 means hatchway is slower. Since the line before it divides throughputs, where above 1 is good, I state the direction in a comment.

Two comments would become incomplete if I left them alone. The opening comment lists what is measured, so it gets an entry (c) with the unit. The comment above the registrations explains why a single iteration is enough by naming the 2000 trips and the 64 MiB, and the 200 openings belong there for the same reason. The new pair is registered last, direct first and then hatchway, so the existing four still run in the order they have now and ahead of the new load.

There is no unit test to extend, because this program is itself the measurement. What a run should establish is that both new benchmarks appear with a non-zero `median_us`, and that the summary has a third line whose ratio equals the quotient of its two medians. It is also worth running the new pair alone through the filter, to see that it does not depend on anything the stream benchmarks leave behind.

@@ -3,7 +3,9 @@
 // path without hatchway (a websocket client straight to that host):
 //   (a) keystroke round trip through an echoing console producer, median of 2000 (microseconds);
 //   (b) a screen stream from the compute host's screen endpoint to the viewer, 64 MiB in 64 KiB
-//       messages (MiB/s).
+//       messages (MiB/s);
+//   (c) opening a screen, from the start of the viewer's connect until it has read the screen
+//       endpoint's first bytes, median of 200 (microseconds).
 // One run each; every wait is bounded; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +64,8 @@
 // so the writer sends precisely the number of bytes the readers wait for.
 constexpr std::size_t kScreenChunk = 64 * 1024;
 constexpr std::size_t kScreenBytes = std::size_t{64} << 20;
+// Fewer than the keystrokes, because every opening pays for a TLS handshake and two upgrades.
+constexpr int kScreenOpens = 200;
 
 // main points these at its own locals before the benchmarks run and does not return until they are
 // done. The benchmark functions receive nothing but their State, so the fixtures reach them this
@@ -74,6 +78,7 @@
 // Each benchmark leaves its result here for the summary main prints. Zero stands for a run that
 // failed or was filtered out, and the ratios are guarded against dividing by it.
 double g_key_hatchway_us = 0, g_key_direct_us = 0, g_screen_hatchway = 0, g_screen_direct = 0;
+double g_open_hatchway_us = 0, g_open_direct_us = 0;
 
 // The key must be the 16 raw bytes of a UUID, because the result of FromRaw is dereferenced
 // unchecked. The callers pass what Raw() returned.
@@ -412,12 +417,89 @@
   state.counters["MiB_per_s"] = g_screen_direct;
 }
 
+// ----- (c) opening a screen -----
+
+// Opens the screen kScreenOpens times, one after the other, and returns the median in
+// microseconds. `dial` connects a new viewer, `greeted` reads the screen endpoint's greeting on it
+// and `drop` closes it. Both paths share this loop, so the clock covers the same steps in each.
+double ScreenOpens(const std::function<bool()>& dial, const std::function<bool()>& greeted,
+                   const std::function<void()>& drop) {
+  std::vector<double> us;
+  for (int i = 0; i < kScreenOpens; ++i) {
+    // Taken before the dial: afterwards the count could already include the new connection, and
+    // Wait would look for one more.
+    const std::size_t before = g_source->count();
+    const auto t0 = Clock::now();
+    if (!dial()) break;
+    auto screen = g_source->Wait(before + 1);
+    // A finished connect proves little, as the bridge's listener accepts before the bridge has
+    // dialled. Bytes from the far end show that the whole path is joined.
+    const bool ok =
+        screen && !screen->WriteSync(ws::MessageType::kBinary, "RFB 003.008\n", kWaitLimit) && greeted();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // Both ends are closed after the clock has stopped.
+    if (screen) screen->CloseNow();
+    drop();
+    // On a failure the loop stops and the median covers the openings finished so far.
+    if (!ok) break;
+    us.push_back(took);
+  }
+  return Median(us);
+}
+
+double ScreenOpensThroughHatchway() {
+  // One listener takes every viewer, as a started device's does, so opening it is not timed.
+  auto pc = OpenBridge(rv::kVncDevice, g_screen_key);
+  std::unique_ptr<TcpClient> viewer;
+  const double r = ScreenOpens(
+      [&] {
+        viewer = std::make_unique<TcpClient>(pc->port());  // the constructor connects
+        return viewer->ok();
+      },
+      [&] { return viewer->ReadExact(12); },  // the whole greeting
+      [&] { viewer.reset(); });
+  pc->Close();
+  return r;
+}
+
+double ScreenOpensDirect() {
+  ws::ConnectionPtr client;
+  return ScreenOpens(
+      [&] {
+        client = DialForwarder("/ws/dispatch/frontend/vnc?node_key=" + g_screen_key);
+        return true;  // a failed dial has aborted the process
+      },
+      [&] {
+        ws::Message m;
+        return !ReadWithin(client, m);
+      },
+      [&] { client->CloseNow(); });
+}
+
+void BM_C_ScreenOpenThroughHatchway(benchmark::State& state) {
+  for (auto _ : state) {
+    g_open_hatchway_us = ScreenOpensThroughHatchway();
+    state.SetIterationTime(g_open_hatchway_us / 1e6);
+  }
+  state.counters["median_us"] = g_open_hatchway_us;
+}
+
+void BM_C_ScreenOpenDirect(benchmark::State& state) {
+  for (auto _ : state) {
+    g_open_direct_us = ScreenOpensDirect();
+    state.SetIterationTime(g_open_direct_us / 1e6);
+  }
+  state.counters["median_us"] = g_open_direct_us;
+}
+
 // Manual time makes the library report what SetIterationTime was given, and the single iteration
-// keeps it from repeating a body that already does its own 2000 trips or 64 MiB.
+// keeps it from repeating a body that already does its own 2000 trips, 64 MiB or 200 openings.
 BENCHMARK(BM_A_KeystrokeDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_A_KeystrokeThroughHatchway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_B_ScreenDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B_ScreenThroughHatchway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_ScreenOpenDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_ScreenOpenThroughHatchway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -494,6 +576,10 @@
   std::printf("screen stream: through the screen bridge %.0f MiB/s, websocket relay of the same bytes %.0f MiB/s, "
               "ratio %.2f\n",
               g_screen_hatchway, g_screen_direct, g_screen_direct > 0 ? g_screen_hatchway / g_screen_direct : 0.0);
+  // Time over time again: above 1 means hatchway is slower.
+  std::printf("screen opening (median): through hatchway %.1f us, websocket client straight to the forwarder %.1f us, "
+              "ratio %.2f\n",
+              g_open_hatchway_us, g_open_direct_us, g_open_direct_us > 0 ? g_open_hatchway_us / g_open_direct_us : 0.0);
 
   fwd.Stop();
   ::kill(child, SIGTERM);
